The frame benchmark only measures 1000 components that override Update, so the figures from `make bench` say nothing about the cost of timed routines in a frame. A slowdown in resuming routines, or in passing over routines that are still waiting, would go unnoticed. Please add frame-time figures for two more loads of 1000 objects: one where each object has a routine that resumes every frame, and one where each has a routine waiting far longer than the benchmark runs. The existing updater figure should keep its name, unit and workload, so that earlier numbers remain comparable.

The frame benchmark builds an `engine::Runtime`, creates 1000 objects that each carry an `Updater`, runs one frame outside the timed loop and then times `rt.frame()`. `Updater` overrides `Update` and adds `engine::Time::deltaTime()` to a float. That covers the update hook, but no object in this load starts a routine, so whatever the frame does for routines runs over an empty set. The resulting figure cannot move when routine scheduling gets slower.

Routines have two costs worth separating. A routine that resumes in a frame pays for the wake-up, the coroutine resume and the registration of its next wait. A routine that is still waiting pays only for whatever check the scheduler makes before leaving it alone. Game code probably holds many more waiting routines than resuming ones, so a single combined figure could hide a regression in either path. I therefore want two loads and two figures.

For the resuming load I add a component, `RoutineTicker`, whose routine loops forever, adds the delta time to a float and awaits `engine::NextFrame`. The arithmetic is deliberately the same as in `Updater`, so the gap between the two figures comes mostly from the routine machinery and not from different work. It does not override `Update`, and the registry sets the update hook only for types that do, so the per-frame hook cost does not leak into this number.

For the waiting load, `RoutineSleeper` awaits `engine::WaitForSeconds` with 1e9 seconds. The headless runtime advances 1/60 s per frame by default, so that wait would take about 6e10 frames to expire, which no benchmark run reaches. A short wait would be a poor choice here: the routines would wake partway through, and the figure would mix idle frames with resuming ones depending on how many iterations the library picks. Both components register their one field with a description, as `Updater` does, because the registry expects every field to explain itself.

Both routines start from `Start`. Adding a component to an active object queues `Start`, so it should run in the first frame. The setup already runs one frame before the timed loop, and for these loads that frame matters more than before: it absorbs the creation of 1000 coroutines and their run up to the first wait. The timed frames then see only the steady state, which is what the figures are meant to describe.

The setup, the untimed frame, the loop and the `us_per_frame` counter are the same for all three loads; only the component type differs. Copying the function twice would invite the copies to drift apart, for instance if someone later changed the object count in one of them. I turn the body into a template over the component type, `frame1000`, and keep `BM_Frame1000Updaters` as a thin function that calls it with `Updater`. I prefer this to registering the template directly, because the reporter compares `benchmark_name()` with exact strings, and plain functions keep those names simple. The updater benchmark keeps its name, its 1000 objects and its microsecond unit.

The reporter has to change as well. `ReportRuns` prints a line only for the benchmark names it tests for, so a new benchmark without a matching test would run and leave no figure. Take a `BM_Frame1000Tickers` run with an accumulated real time of 0.05 s over 1000 iterations: the present conditions match nothing and print nothing. With the new condition, `perIter` is 0.00005 s and the output is `figure frame_1000_tickers_us 50.000 us`. An updater run with the same timing prints `figure frame_1000_updaters_us 50.000 us` both before and after.

Filtering gives a second example. Running with `--benchmark_filter=Sleepers` selects no benchmark today, so no figure appears. Afterwards it selects `BM_Frame1000Sleepers` alone and prints a single `frame_1000_sleepers_us` line. An unfiltered run prints two more figure lines than before, placed between the updater and scene load figures because of registration order. If whatever consumes the output of `make bench` expects a fixed set of figures, it still has to be checked against the two new names.

I set no time threshold, since absolute numbers depend on the machine. What a check could pin down is that an unfiltered run emits each of the frame figures once with the unit `us`, and that a ticker's `value` grows from frame to frame, which would prove its routine really resumes. I also include `platform/core/routine.h` directly, because this code now names the wait types itself and should not rely on another header to bring them in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/core/routine.h"
 #include "platform/core/runtime.h"
 #include "platform/engine.h"
 
@@ -21,17 +22,57 @@
 };
 ENGINE_COMPONENT(Updater)
 
+// The work of Updater, done by a routine that resumes every frame.
+class RoutineTicker : public engine::Component {
+ public:
+  float value = 0.0f;
+  void Start() override { startRoutine(Tick()); }
+  engine::Routine Tick() {
+    while (true) {
+      value += engine::Time::deltaTime();
+      co_await engine::NextFrame{};
+    }
+  }
+  static void Register(engine::TypeBuilder<RoutineTicker>& t) {
+    t.field("value", &RoutineTicker::value, "a number the benchmark's routine updates");
+  }
+};
+ENGINE_COMPONENT(RoutineTicker)
+
+// A routine that is still waiting when the benchmark ends: the cost of passing it over.
+class RoutineSleeper : public engine::Component {
+ public:
+  float seconds = 1e9f;
+  void Start() override { startRoutine(Sleep()); }
+  engine::Routine Sleep() { co_await engine::WaitForSeconds{seconds}; }
+  static void Register(engine::TypeBuilder<RoutineSleeper>& t) {
+    t.field("seconds", &RoutineSleeper::seconds, "how long the routine waits, seconds of game time");
+  }
+};
+ENGINE_COMPONENT(RoutineSleeper)
+
 void report(const char* name, double value, const char* unit) { std::printf("figure %s %.3f %s\n", name, value, unit); }
 
-void BM_Frame1000Updaters(benchmark::State& state) {
+// Times a frame with 1000 objects holding one T each. The first frame, which runs every Start,
+// is not timed.
+template <class T>
+void frame1000(benchmark::State& state) {
   engine::Runtime rt;
-  for (int i = 0; i < 1000; ++i) engine::createGameObject("u" + std::to_string(i)).addComponent<Updater>();
+  for (int i = 0; i < 1000; ++i) engine::createGameObject("u" + std::to_string(i)).addComponent<T>();
   rt.frame();
   for (auto _ : state) rt.frame();
   state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Frame1000Updaters(benchmark::State& state) { frame1000<Updater>(state); }
 BENCHMARK(BM_Frame1000Updaters)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame1000Tickers(benchmark::State& state) { frame1000<RoutineTicker>(state); }
+BENCHMARK(BM_Frame1000Tickers)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame1000Sleepers(benchmark::State& state) { frame1000<RoutineSleeper>(state); }
+BENCHMARK(BM_Frame1000Sleepers)->Unit(benchmark::kMicrosecond);
 
 std::string write500ObjectScene() {
   const std::string dir = std::filesystem::temp_directory_path().string() + "/seams_bench_assets";
@@ -65,6 +106,8 @@
       for (const Run& r : runs) {
         const double perIter = r.real_accumulated_time / static_cast<double>(r.iterations);
         if (r.benchmark_name() == "BM_Frame1000Updaters") report("frame_1000_updaters_us", perIter * 1e6, "us");
+        if (r.benchmark_name() == "BM_Frame1000Tickers") report("frame_1000_tickers_us", perIter * 1e6, "us");
+        if (r.benchmark_name() == "BM_Frame1000Sleepers") report("frame_1000_sleepers_us", perIter * 1e6, "us");
         if (r.benchmark_name() == "BM_SceneLoad500") report("scene_load_500_ms", perIter * 1e3, "ms");
       }
     }
